The input dialog benchmarks repeat their preparation. Each benchmark over a full tally creates its own prompter and dialog and fills the grid itself, and each benchmark that covers both programs spells out two nearly identical registrations. The size of the tally is also written as separate literals that must agree with each other. A new benchmark has to copy all of this, and a slip would quietly measure something else. State the preparation, the pair of registrations and the tally size once each. Benchmark names, time units, the tally's contents and what is timed must stay as they are.

Three benchmarks, BM_RunFullTally, BM_ObjectiveClickFullTally and BM_UndoRedoWholeTally, open with the same four statements: a TestPrompter, a CInputDialog built from the profile, show() and fillTally(). BM_RecoveryCopyFullTally has the same sequence without show(), and always with timbraProfile(). None of these statements says anything about what the benchmark measures. They only bring the dialog to the state that the timed loop needs, so a reader has to compare four copies to learn that one of them deliberately differs.

The order of those statements matters, although nothing in the present lines says so. TestPrompter installs itself as the current prompter in its constructor and uninstalls itself in its destructor. It therefore has to exist before the dialog and has to outlive it, or a question raised by the dialog could reach a real message box and block the benchmark. Local variables give that order today only because every copy happens to declare the prompter first.

I put the pair into one struct, FullTallyDialog, with the prompter declared before the dialog. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are exactly those of the present locals. The constructor shows the dialog if asked and then calls fillTally(), which keeps the present sequence of showing first and filling second. I keep both members public, because BM_RunFullTally also needs the prompter: it checks that messages is empty after the loop.

The recovery benchmark must stay hidden. Showing its dialog would bring in window work that it does not do today, and the first showing of a CInputDialog is also where a leftover recovery copy is offered, which is an unwelcome side effect in a benchmark about that very copy. I therefore make the choice an explicit constructor argument, Showing::Shown or Showing::Hidden. A bare bool would work too, but true or false at the call site would hide the one difference between the four benchmarks that a reader should notice.

A helper function that returns a ready dialog is the obvious alternative, but it fits badly. A QDialog can be neither copied nor moved, so the function would have to return a pointer, and the prompter would still need an owner with the right lifetime. A benchmark::Fixture class is another option, but it would replace the plain functions and their captured profile argument with a different registration style, and the benchmark names would probably change with it. A small struct on the stack is enough.

Inside each benchmark I bind a reference, CInputDialog& dialog = full.dialog. The timed loops then read as they do now and call the same functions on the same kind of object. The struct is built before the loop starts, just as the locals are, so no preparation moves into the measured part. BM_OpenInputDialog does not use the struct, because creating and showing the dialog is what it measures; it keeps its own prompter and its std::optional.

The registrations are the second repetition. Four benchmarks each have two BENCHMARK_CAPTURE statements that differ only in the program's name and its profile function, and every one of them ends in Unit(benchmark::kMillisecond). A macro, BENCHMARK_BOTH_PROGRAMS, writes the pair. It has to be a macro, because BENCHMARK_CAPTURE builds the reported name from the tokens it receives. A function would need the name passed a second time as a string, which is one more thing that could disagree.

The names come out unchanged. BENCHMARK_BOTH_PROGRAMS(BM_RunFullTally) expands to one capture with the case timbra and one with lowtimbra, so the library still reports BM_RunFullTally/timbra and BM_RunFullTally/lowtimbra, in that order and in milliseconds. Filters that select benchmarks by these names keep matching. The recovery benchmark takes a range argument instead of a profile, so it does not go through the macro.

One point has to be confirmed by building. Both captures of a pair now expand on a single source line, so the variables the library declares for them need distinct names. The library probably numbers them with __COUNTER__ where the compiler has it, which covers GCC and Clang. If it fell back to __LINE__, the two declarations would clash and the build would fail, so no benchmark could go missing unnoticed.

The third repetition is the size of the tally in fillTally(). The plot count is "40" in the stand header and 40 again in the formula for a tree's plot. The tree count is 1495 in that formula, and the loop states it once more indirectly through lastRow = 1500. Raising lastRow alone to 1600 would give tree 1595 the plot 1 + 1594 * 40 / 1495, which is 43, while the header still says 40 plots. Run would then probably either raise messages or work on an inconsistent stand.

With TreeCount and PlotCount the loop counts trees and derives the row as tree + 5. Tree 1 lands on row 6 and gets plot 1 + 0 * 40 / 1495, which is 1, as it does today. Tree 1495 lands on row 1500 and gets 1 + 1494 * 40 / 1495, where the integer division gives 39, so its plot is 40, also as today. The header text is std::to_string(PlotCount), which is the same "40". Both tree and row remain in scope for the other cells of the row, so those texts do not change either.

There is no separate unit test to write for this, but there are things to check. Listing the benchmarks should give the same names in the same order as before. BM_RunFullTally keeps its own guard, because it still reports an error through SkipWithError when the prompter has recorded any message, and that would reveal a tally that had become invalid. The recovery benchmark should still run without its window ever being shown.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// 1,495 valid trees in 40 plots, so that Run shows no message.
+// The size of the full tally.
+constexpr int TreeCount = 1495;
+constexpr int PlotCount = 40;
+
+// TreeCount valid trees in PlotCount plots, so that Run shows no message.
 void fillTally(CInputDialog& dialog) {
     openStand(dialog, [](timbra::Sheet& tally) {
         tally.SetText(8, 2, "Fifth acre");
-        tally.SetText(10, 2, "40");
+        tally.SetText(10, 2, std::to_string(PlotCount));
         tally.SetText(10, 3, "Cumberland");
         const char* codes[] = {"YLP", "SUM", "SWG", "WAO", "SRO"};
-        const int lastRow = 1500;
-        for (int row = 6; row <= lastRow; ++row) {
-            const int tree = row - 5;
-            tally.SetText(1, row, std::to_string(1 + (tree - 1) * 40 / 1495));
+        for (int tree = 1; tree <= TreeCount; ++tree) {
+            const int row = tree + 5;
+            tally.SetText(1, row, std::to_string(1 + (tree - 1) * PlotCount / TreeCount));
             tally.SetText(3, row, codes[tree % 5]);
             tally.SetText(4, row, tree % 3 ? "Desirable" : "Acceptable");
             tally.SetText(5, row, std::to_string(12 + 2 * (tree % 8)));
@@ -40,6 +43,27 @@
         }
     });
 }
+
+enum class Showing { Shown, Hidden };
+
+// The input dialog holding the full tally, with the prompter that answers it. A shown dialog is
+// shown before the tally is laid in. The prompter is declared first, so that it is in place before
+// the dialog is made and until the dialog is gone.
+struct FullTallyDialog {
+    FullTallyDialog(const timbra::ProgramProfile& profile, Showing showing) : dialog(profile) {
+        if (showing == Showing::Shown) dialog.show();
+        fillTally(dialog);
+    }
+
+    TestPrompter prompter;
+    CInputDialog dialog;
+};
+
+// Registers a benchmark once for each program, as "<benchmark>/timbra" and "<benchmark>/lowtimbra",
+// with its times in milliseconds.
+#define BENCHMARK_BOTH_PROGRAMS(bench)                                                             \
+    BENCHMARK_CAPTURE(bench, timbra, &timbra::timbraProfile())->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(bench, lowtimbra, &timbra::lowtimbraProfile())->Unit(benchmark::kMillisecond)
 
 void BM_OpenInputDialog(benchmark::State& state, const timbra::ProgramProfile* profile) {
     TestPrompter prompter;
@@ -53,29 +77,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_OpenInputDialog, timbra, &timbra::timbraProfile())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenInputDialog, lowtimbra, &timbra::lowtimbraProfile())->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_PROGRAMS(BM_OpenInputDialog);
 
 void BM_RunFullTally(benchmark::State& state, const timbra::ProgramProfile* profile) {
-    TestPrompter prompter;
-    CInputDialog dialog(*profile);
-    dialog.show();
-    fillTally(dialog);
+    FullTallyDialog full(*profile, Showing::Shown);
+    CInputDialog& dialog = full.dialog;
     for (auto _ : state) {
         dialog.OnRun();
         dialog.repaint();
     }
-    if (!prompter.messages.isEmpty()) state.SkipWithError("the tally raised messages");
+    if (!full.prompter.messages.isEmpty()) state.SkipWithError("the tally raised messages");
 }
-BENCHMARK_CAPTURE(BM_RunFullTally, timbra, &timbra::timbraProfile())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunFullTally, lowtimbra, &timbra::lowtimbraProfile())->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_PROGRAMS(BM_RunFullTally);
 
 // Each click ticks the other of two objectives, so every click runs a rewrite pass.
 void BM_ObjectiveClickFullTally(benchmark::State& state, const timbra::ProgramProfile* profile) {
-    TestPrompter prompter;
-    CInputDialog dialog(*profile);
-    dialog.show();
-    fillTally(dialog);
+    FullTallyDialog full(*profile, Showing::Shown);
+    CInputDialog& dialog = full.dialog;
     int n = 1;
     for (auto _ : state) {
         n = 3 - n;
@@ -83,18 +101,13 @@
         dialog.repaint();
     }
 }
-BENCHMARK_CAPTURE(BM_ObjectiveClickFullTally, timbra, &timbra::timbraProfile())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ObjectiveClickFullTally, lowtimbra, &timbra::lowtimbraProfile())
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_PROGRAMS(BM_ObjectiveClickFullTally);
 
 // Undo and redo of a whole-tally step (New over a full tally, about 13,500 cells): each iteration
 // lays the step back or again and repaints.
 void BM_UndoRedoWholeTally(benchmark::State& state, const timbra::ProgramProfile* profile) {
-    TestPrompter prompter;
-    CInputDialog dialog(*profile);
-    dialog.show();
-    fillTally(dialog);
+    FullTallyDialog full(*profile, Showing::Shown);
+    CInputDialog& dialog = full.dialog;
     dialog.OnNew();
     QUndoStack* history = dialog.undoStack();
     for (auto _ : state) {
@@ -105,17 +118,14 @@
         dialog.repaint();
     }
 }
-BENCHMARK_CAPTURE(BM_UndoRedoWholeTally, timbra, &timbra::timbraProfile())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoRedoWholeTally, lowtimbra, &timbra::lowtimbraProfile())
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_PROGRAMS(BM_UndoRedoWholeTally);
 
 // The recovery copy of a full tally after one cell changed. `onDisk` 0: the time the user-interface
 // thread spends (the tally formatted and compared, the write handed to the worker); 1: the whole
 // copy until it is synced to disk.
 void BM_RecoveryCopyFullTally(benchmark::State& state) {
-    TestPrompter prompter;
-    CInputDialog dialog(timbra::timbraProfile());
-    fillTally(dialog);
+    FullTallyDialog full(timbra::timbraProfile(), Showing::Hidden);
+    CInputDialog& dialog = full.dialog;
     const bool onDisk = state.range(0) == 1;
     int n = 0;
     for (auto _ : state) {
